When one answer from the service asks for more tools than may run, the page is never told that the rest were dropped. Only the service learns of it. Show the user one notice per such answer saying how many requests were not run, so a partial result is not mistaken for a complete one.

In run_requested_tools, every request whose index is at least TOOL_REQUESTS_MAX gets a failed tool_result carrying kTooManyToolsText, and the loop continues. That answers the id for the service, but the branch emits nothing. The user therefore depends on the model to mention the dropped requests, which it may not do. The round limit already has a notice for the page in round_limit_notice, so a similar message for this limit fits what the page probably already knows how to show.

I move the JSON building into notice_event, which takes the text, and let round_limit_notice and the new skipped_tools_notice both use it. The payload shape then stays the same for both. The alternative is a "tool" event for each dropped request, but an answer with hundreds of requests would then flood the page with identical failures. One "chat" notice with a count says the same thing in one line. I emit it inside the over-limit branch when i equals TOOL_REQUESTS_MAX, because the loop reaches that index at most once per answer, and turn.tool_uses.size() - i is then exactly the number left unrun.

TOOL_REQUESTS_MAX is 32. With 35 requests, the last three get failed results today and the page receives nothing about them. With the new lines those three results are the same, and on reaching index 32 the page also gets one notice naming the limit of 32 and the 3 requests not run. With exactly 32 requests the branch is never entered, so no notice appears. If a later answer in the same message is also too long, it produces its own notice, which is right because its count is separate.

A test should pin down the boundary: no such notice at 32 requests, one notice with a count of 1 at 33, and a single notice with the right count for a longer list. It should also check that the results for the dropped ids still carry kTooManyToolsText with the error flag set, and that the round limit notice keeps its text and its key order. Any existing test that compares the full event sequence of an over-limit answer still has to be checked, since that sequence now holds one more "chat" event.

@@ -16,8 +16,16 @@
     fmt::format("한 번에 부를 수 있는 도구는 {}개까지라 실행하지 않았습니다.", TOOL_REQUESTS_MAX);
 
 // Built by the core as a free value, so its keys come out sorted: "data" before "kind".
-OrderedJson round_limit_notice() {
-  return text::to_ordered(Json{{"kind", "notice"}, {"data", {{"text", kRoundLimitText}}}});
+OrderedJson notice_event(const std::string& notice) {
+  return text::to_ordered(Json{{"kind", "notice"}, {"data", {{"text", notice}}}});
+}
+
+OrderedJson round_limit_notice() { return notice_event(kRoundLimitText); }
+
+// Tells the user how many requests of one answer were left unrun.
+OrderedJson skipped_tools_notice(std::size_t skipped) {
+  return notice_event(fmt::format("\n\n(한 번에 부를 수 있는 도구는 {}개까지라 나머지 {}개는 실행하지 않았습니다.)",
+                                  TOOL_REQUESTS_MAX, skipped));
 }
 
 Json tool_result(const ToolUse& use, const ToolOutcome& outcome) {
@@ -36,12 +44,14 @@
 
 // Runs each request of the turn in order, each behind the session gate. Past
 // TOOL_REQUESTS_MAX the requests are answered as failed without running, so
-// the service still sees every id answered.
+// the service still sees every id answered, and one notice tells the user how
+// many were left.
 Json run_requested_tools(AppHandle& handle, App& app, const ChatTurn& turn) {
   Json results = Json::array();
   for (std::size_t i = 0; i < turn.tool_uses.size(); ++i) {
     const ToolUse& use = turn.tool_uses[i];
     if (i >= TOOL_REQUESTS_MAX) {
+      if (i == TOOL_REQUESTS_MAX) handle.emit(events::kChat, skipped_tools_notice(turn.tool_uses.size() - i));
       results.push_back(tool_result(use, {kTooManyToolsText, true}));
       continue;
     }
